The account tests cover few of the unusual IDs a passwd line can carry. The group ID has one malformed case, an overflowing user ID is tried only as a positive number, and the user ID 0 rule is tried only on the account called root. Please cover an empty and an overflowing group ID, a user ID overflowing below zero, user ID 0 under other names and spellings, and a negative user ID.

The only malformed group ID in the `lookupUser` error table is `" 2"`, which fails because of its leading blank. Nothing there shows that an empty group ID or one too large for 64 bits is reported as a group ID problem, although the user ID next to it has an out of range case. That case is also positive only. IDs may carry a sign, so overflow can happen at the lower end too, and a parser that clamped there would go unnoticed by these entries.

The second gap is in the refusal of user ID 0. The present check looks up `root` with `{.min = 0}` and expects "refusing to manage system account root (user ID 0)". An implementation that compared the name with "root" would satisfy it just as well as one that looks at the number. The declaration in the accounts package says that the rule concerns the user ID, so the test should use a name other than root. With an entry `toor:x:0:0::/h:/bin/sh`, a rule based on the name would let the account through at a minimum of 0, and the present lines would still pass. The new lines expect the same refusal text with `toor` in it, so they would fail.

The spelling of the number matters for the same reason. `+0` and `-0` are both zero once they are parsed as signed decimals, so they should end in the same message as a plain `0`. I keep the minimum at 0 for these, because a higher minimum would refuse them through the range test and hide whether the separate rule for 0 works. A negative ID such as `-7` is different: it is not 0, but it is below even a minimum of 0, so it must be refused as outside the range. For that one I check the `RefusedAccount` payload and that the text contains "user ID -7". The exact wording of the below-minimum message is already the business of the `daemon` check that follows.

I put the parse failures into the existing table, since each is just another line of content and an expected message. The refusals go right after the `root` check, with their own small passwd file under the host's root. `addUser` takes an integer, so it could not write `+0` or `-0`, and a separate file leaves the entries used by the other checks alone.

The expected texts follow the pattern of the neighbouring cases. An empty group ID should give `parse gid for bob: invalid number ""`, and `99999999999999999999` should be reported as out of range with the gid prefix. This assumes that both IDs go through the same number parser, which is probably so, given that their invalid number messages have the same form. No production code has to change; these are additional expectations about behaviour that the package already declares.

@@ -170,7 +170,12 @@
       {"two signs", "bob:x:+-1:1::/h:/bin/sh\n", R"(parse uid for bob: invalid number "+-1")"},
       {"uid out of range", "bob:x:99999999999999999999:1::/h:/bin/sh\n",
        R"(parse uid for bob: number "99999999999999999999" out of range)"},
+      {"uid out of range below zero", "bob:x:-99999999999999999999:1::/h:/bin/sh\n",
+       R"(parse uid for bob: number "-99999999999999999999" out of range)"},
       {"bad gid", "bob:x:1: 2::/h:/bin/sh\n", R"(parse gid for bob: invalid number " 2")"},
+      {"empty gid", "bob:x:1:::/h:/bin/sh\n", R"(parse gid for bob: invalid number "")"},
+      {"gid out of range", "bob:x:1:99999999999999999999::/h:/bin/sh\n",
+       R"(parse gid for bob: number "99999999999999999999" out of range)"},
       {"not listed", "root:x:0:0::/root:/bin/sh\n", "user bob not found"},
       {"over-long line", longLine(kMaxLineBytes + 1) + "\nbob:x:1:1::/h:/bin/sh\n",
        "scan passwd: line longer than 65536 bytes in "},
@@ -540,6 +545,26 @@
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().text(), "refusing to manage system account root (user ID 0)");
   EXPECT_NE(root.error().find<RefusedAccount>(), nullptr);
+  // That rule goes by the number, not by the name "root" or by the way the number is written: "+0"
+  // and "-0" are user ID 0 as well. The minimum stays 0 so that the range test cannot refuse them.
+  const std::string odd = host.root() + "/odd";
+  writeText(odd,
+            "toor:x:0:0::/h:/bin/sh\n"
+            "plus:x:+0:0::/h:/bin/sh\n"
+            "minus:x:-0:0::/h:/bin/sh\n"
+            "negative:x:-7:100::/h:/bin/sh\n");
+  for (const char* name : {"toor", "plus", "minus"}) {
+    Status zero = refuseUnmanagedAccount(name, lookupUser(name, odd), {.min = 0});
+    ASSERT_FALSE(zero) << name;
+    EXPECT_EQ(zero.error().text(),
+              "refusing to manage system account " + std::string(name) + " (user ID 0)");
+    EXPECT_NE(zero.error().find<RefusedAccount>(), nullptr) << name;
+  }
+  // A negative user ID parses, but it lies below even a minimum of 0.
+  Status negative = refuseUnmanagedAccount("negative", lookupUser("negative", odd), {.min = 0});
+  ASSERT_FALSE(negative);
+  EXPECT_THAT(negative.error().text(), HasSubstr("user ID -7"));
+  EXPECT_NE(negative.error().find<RefusedAccount>(), nullptr);
   Status daemon = refuseUnmanagedAccount("daemon", lookupUser("daemon", passwd), {});
   ASSERT_FALSE(daemon);
   EXPECT_EQ(daemon.error().text(),
